The grid tests check much of the grid's own arithmetic only through the objects that happen to be filed in it. The reference pair walk takes its neighbour cells from the grid under test, so a wrong neighbour could be wrong on both sides and pass. The near query is judged only for cells that hold an object. Pin the neighbour answers, the cells near a point, the used-cell marks, the filled counts and the handle ownership checks directly, against expectations that do not come from the grid. Existing checks must stay as strict as they are.

The weak point I start from is the reference walk. It is meant to be an independent model of the pair walk, yet for each cell it fills later[4] by calling grid.LaterNeighbours. The world's step probably calls the same function. If that function is wrong, the model and the step go wrong together, and the comparison of the two logs still succeeds.

Cell 15 of a 16 by 8 grid shows this. It is the last column of the first row, so the cells that touch it and have a higher index are 30 and 31. Suppose LaterNeighbours also answered 16, which is the next index but lies at the far side of the grid. Today the walk would simply loop over three cells, pair the objects of 15 with those of 16, and report nothing unusual. With the new check the expected list is 30, 31 and the grid's list is 16, 30, 31, so the test fails and names cell 15.

The expectation has to come from columns and rows. For a given cell I go through every higher index and keep those whose column and row each differ by at most one. This is slower than the four candidate offsets, but it cannot repeat a mistake in the handling of row ends, and a grid of 128 cells is small enough for it.

I considered replacing the call in the reference walk with my own list altogether. The log is compared in order, though, and the header promises which cells LaterNeighbours answers, not the sequence in which it writes them. My own list would turn an unstated order into a requirement. So the walk keeps the grid's order, while the set of cells is compared after sorting. The log comparison is then exactly as strict as before.

The same comparison deserves a test of its own over several grid shapes, because row ends behave differently when a grid is one or two cells wide. I use 16 by 8, 3 by 3, 2 by 5, 1 by 6, 6 by 1 and 1 by 1. As a second measure I count the pairs: those along rows, those along columns, and two diagonals per inner corner. For 16 by 8 that is 120 plus 112 plus 210, or 442. A duplicate or a missing pair changes that sum.

Neighbours has a different contract, and the two are easy to confuse. Its header comment says that a neighbour across a row end is the next or previous row's cell, so running over the edge is intended there. For cell 31 the nine answers are 14, 15, 16, 30, 31, 32, 46, 47 and 48. For cell 0 only 0, 1, 15, 16 and 17 lie in the grid. I write these lists out literally, since a formula for them would look just like the implementation. I sort the answers before comparing, because only the order of the rows is documented.

The near query has a gap of another kind. Its cellDistance lambda takes the position of an object, so a cell is judged only when some object lies in it. If the grid left out an empty cell, or answered one too many, the query test would not notice. Asking CellsNearPoint directly and comparing the whole list covers cells with and without objects, and it also pins the index order that the header promises.

To do that I need the distance from a point to a cell given by column and row. The formula already sits inside the lambda, so I move it to a shared function and let the lambda derive the column and row from the object's position as it does now. The first column still reaches back to -10000 and the first row to -5000, which accounts for points truncated into them. The list of points and radii moves as well, so both tests run over the same seven cases, and the object query keeps its present expectations.

Two small cases are worth spelling out by hand. The point 50000, 20000 with radius 3000 sits on a corner shared by four cells, so the answer must be 52, 53, 68 and 69. The point 55000, 22500 with radius 2000 lies in the middle of cell 69 and must answer that cell alone. A point 30 km west of the grid with radius 1000 must answer no cell, because the first column's area ends 20 km away from it.

The used-cell marks matter because the step walks only marked cells. An unmarked cell that holds something is silently skipped, while a mark that never goes away only wastes time. The marks are kept in 64-bit words, so cells 63 and 64 are the interesting ones: they sit on either side of a word boundary. I mark 0, 63, 64 and 127, file an object in 64, and ask for each of them to be unmarked. Only 64 may survive. A cell with an event but no object must also keep its mark until the event is gone.

I also want the marks checked after real steps. In the test that moves b out of its cell for a step, the marked cells must afterwards be exactly those that hold an object. In the first case there b leaves the grid altogether, because 159999 plus 30000 is beyond the 160000 m edge, so only cell 63 may stay marked. The crowded test gets the same comparison after each of its steps. The list of cells that hold something is counted from the slots themselves, and each count is compared with the cell's filled field, on which UnmarkIfEmpty depends.

The filled count also deserves a check at the place where an object changes cells. In the moving test, cell 0 starts with three objects and loses one to cell 1. The present lines check the emptied slot and the hint, but not the counts, which should be 2 and 1. If the count were not lowered, the old cell would never be unmarked once it became empty.

Handle ownership is the last part. Holds should answer true only for the object in the named slot, and Remove should leave the slot alone when given a different object. I file two objects in cell 79, try to remove the first through the second's pointer, and expect both still to be there. I then remove the first properly and expect its handle to come back when it is filed again. The test with a handle from an earlier grid gains the same question: the handle must not be recognised before the object is filed again, and must be afterwards.

Some of these tests need no world, so they build a WorldGridClass of their own, which also lets them call the non-const functions that the const Grid() accessor withholds. That makes it simple to check that Create on a terrain without extent answers false and leaves no grid, even if one existed before. I leave CellsNearSegment out of this work, since its contract is a cautious set of cells rather than an exact one. Every expectation rests on the header's stated contracts or on plain grid geometry, so the production code needs no change.

@@ -1,4 +1,5 @@
-// The grid: cells of points, handles, growth, and collisions between the objects of cells.
+// The grid: cells of points, neighbours and cells near a point, handles, growth, the marks of
+// used cells, and collisions between the objects of cells.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -12,6 +13,64 @@
 
 using globe::WorldGridClass;
 
+// What the grid should answer, worked out from columns and rows alone, so that a fault in the
+// grid's index arithmetic does not reach the expectation too.
+
+// The cells touching the cell that have a higher index, ascending.
+std::vector<int> laterTouchingCells(int nx, int ny, int cell) {
+  std::vector<int> later;
+  const int cx = cell % nx, cy = cell / nx;
+  for (int other = cell + 1; other < nx * ny; ++other)
+    if (std::abs(other % nx - cx) <= 1 && std::abs(other / nx - cy) <= 1) later.push_back(other);
+  return later;
+}
+
+// From a point to the extent of a cell of 10,000 x 5,000 m, the first row and column with what
+// is truncated into them.
+double distanceToCell(double px, double py, int cx, int cy) {
+  const double x0 = cx == 0 ? -10000.0 : cx * 10000.0, x1 = (cx + 1) * 10000.0;
+  const double y0 = cy == 0 ? -5000.0 : cy * 5000.0, y1 = (cy + 1) * 5000.0;
+  const double dx = std::max({x0 - px, 0.0, px - x1}), dy = std::max({y0 - py, 0.0, py - y1});
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The grid's own answer, sorted: its order is not promised.
+std::vector<int> sortedLaterNeighbours(const WorldGridClass& grid, int cell) {
+  int out[4];
+  const int n = grid.LaterNeighbours(cell, out);
+  std::vector<int> cells(out, out + n);
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// Counted slot by slot; each cell's own count must agree.
+std::vector<int> cellsWithObjects(const WorldGridClass& grid) {
+  std::vector<int> cells;
+  for (int c = 0; c < grid.CellCount(); ++c) {
+    const auto& slots = grid.Cell(c).objects;
+    const auto held = std::count_if(slots.begin(), slots.end(), [](const BaseObjectClass* o) { return o != nullptr; });
+    EXPECT_EQ(held, grid.Cell(c).filled) << "cell " << c;
+    if (held > 0) cells.push_back(c);
+  }
+  return cells;
+}
+
+std::vector<int> markedCells(const WorldGridClass& grid) {
+  std::vector<int> cells;
+  for (int c = grid.NextUsed(0); c != -1; c = c + 1 < grid.CellCount() ? grid.NextUsed(c + 1) : -1)
+    cells.push_back(c);
+  return cells;
+}
+
+// Points and radii over 16 x 8 cells of 10,000 x 5,000 m.
+struct NearCase {
+  double x, y;
+  float radius;
+};
+const NearCase kNearCases[] = {{50000.0, 20000.0, 3000.0}, {-500.0, -500.0, 12000.0}, {159000.0, 39000.0, 22000.0},
+                               {80000.0, 2500.0, 0.0},     {-30000.0, 100.0, 25000.0}, {-30000.0, 100.0, 1000.0},
+                               {5000.0, 5000.0, 1e9f}};
+
 struct CellCase {
   double x, y;
   int cell;
@@ -27,6 +86,10 @@
   for (const CellCase& c : cases) EXPECT_EQ(c.cell, world.Grid().CellOf(c.x, c.y)) << c.x << ", " << c.y;
   EXPECT_DOUBLE_EQ(0.0001, world.Grid().ScaleX());
   EXPECT_DOUBLE_EQ(0.0002, world.Grid().ScaleY());
+  // The middle of every cell is in that cell, rows of 16 one after the other.
+  for (int cy = 0; cy < 8; ++cy)
+    for (int cx = 0; cx < 16; ++cx)
+      EXPECT_EQ(cx + cy * 16, world.Grid().CellOf((cx + 0.5) * 10000.0, (cy + 0.5) * 5000.0)) << cx << ", " << cy;
 }
 
 TEST_F(WorldTest, AGridTooLargeForTheHandleIsRefused) {
@@ -36,6 +99,61 @@
   EXPECT_TRUE(world.Grid().Exists());
   world.wldCreateGrid(0, 8, 4);
   EXPECT_FALSE(world.Grid().Exists());
+}
+
+TEST_F(WorldTest, AnEmptyTerrainLeavesNoGrid) {
+  WorldGridClass grid;
+  ASSERT_TRUE(grid.Create(16, 8, 4, 160000.0, 40000.0));
+  EXPECT_EQ(128, grid.CellCount());
+  EXPECT_FALSE(grid.Create(16, 8, 4, 0.0, 40000.0));
+  EXPECT_FALSE(grid.Exists());
+  EXPECT_FALSE(grid.Create(16, 8, 4, 160000.0, 0.0));
+  EXPECT_FALSE(grid.Exists());
+}
+
+TEST_F(WorldTest, NeighboursRunOnAcrossRowEnds) {
+  world.wldCreateGrid(16, 8, 4);
+  struct NeighbourCase {
+    int cell;
+    std::vector<int> around;
+  };
+  const NeighbourCase cases[] = {
+      {50, {33, 34, 35, 49, 50, 51, 65, 66, 67}},  // away from every edge
+      {31, {14, 15, 16, 30, 31, 32, 46, 47, 48}},  // the end of a row
+      {32, {15, 16, 17, 31, 32, 33, 47, 48, 49}},  // the start of a row
+      {0, {0, 1, 15, 16, 17}},                     // the first and the last cell
+      {127, {110, 111, 112, 126, 127}},
+  };
+  for (const NeighbourCase& c : cases) {
+    int out[9];
+    const int n = world.Grid().Neighbours(c.cell, out);
+    std::vector<int> around(out, out + n);
+    std::sort(around.begin(), around.end());
+    EXPECT_EQ(c.around, around) << "cell " << c.cell;
+  }
+}
+
+// Unlike the nine above, these stop at the row ends: only cells that touch, each pair once.
+TEST_F(WorldTest, LaterNeighboursNameEveryTouchingPairOnce) {
+  struct GridSize {
+    int nx, ny;
+  };
+  const GridSize sizes[] = {{16, 8}, {3, 3}, {2, 5}, {1, 6}, {6, 1}, {1, 1}};
+  for (const GridSize& g : sizes) {
+    WorldGridClass grid;
+    ASSERT_TRUE(grid.Create(g.nx, g.ny, 4, 160000.0, 40000.0));
+    int pairs = 0;
+    for (int c = 0; c < grid.CellCount(); ++c) {
+      const std::vector<int> later = sortedLaterNeighbours(grid, c);
+      EXPECT_EQ(laterTouchingCells(g.nx, g.ny, c), later) << g.nx << " x " << g.ny << ", cell " << c;
+      pairs += int(later.size());
+    }
+    // Along the rows, along the columns, and the two diagonals of every inner corner.
+    EXPECT_EQ((g.nx - 1) * g.ny + g.nx * (g.ny - 1) + 2 * (g.nx - 1) * (g.ny - 1), pairs) << g.nx << " x " << g.ny;
+  }
+  world.wldCreateGrid(16, 8, 4);
+  EXPECT_EQ((std::vector<int>{30, 31}), sortedLaterNeighbours(world.Grid(), 15));
+  EXPECT_EQ((std::vector<int>{17, 32, 33}), sortedLaterNeighbours(world.Grid(), 16));
 }
 
 TEST_F(WorldTest, ZeroCapacityCellsStartAtEightAndDouble) {
@@ -67,6 +185,8 @@
   EXPECT_EQ(1 | (0 << 16), world.wldUpdateObjectCell(objects[1].get(), &east, &handles[1]));
   EXPECT_EQ(nullptr, world.Grid().Cell(0).objects[1]);
   EXPECT_EQ(1, world.Grid().Cell(0).freeHint);
+  EXPECT_EQ(2, world.Grid().Cell(0).filled);
+  EXPECT_EQ(1, world.Grid().Cell(1).filled);
   // The emptied slot is the next one filled; the others keep theirs.
   Add(4, {400.0, 100.0, 0.0}, 1.0f);
   EXPECT_EQ(1 << 16, handles[3]);
@@ -105,8 +225,65 @@
   Add(1, {100.0, 100.0, 0.0}, 1.0f);
   world.wldDestroyGrid();
   world.wldCreateGrid(16, 8, 4);
+  EXPECT_FALSE(world.Grid().Holds(handles[0], objects[0].get()));
   EXPECT_EQ(0, world.wldUpdateObjectCell(objects[0].get(), &objects[0]->position, &handles[0]));
+  EXPECT_TRUE(world.Grid().Holds(handles[0], objects[0].get()));
   EXPECT_EQ(objects[0].get(), world.Grid().Cell(0).objects[0]);
+}
+
+TEST_F(WorldTest, OnlyTheObjectASlotHoldsEmptiesIt) {
+  WorldGridClass grid;
+  ASSERT_TRUE(grid.Create(16, 8, 4, 160000.0, 40000.0));
+  BaseObjectClass first, second;
+  const int a = grid.Add(79, &first);
+  const int b = grid.Add(79, &second);
+  EXPECT_EQ(79, WorldGridClass::CellPart(a));
+  EXPECT_EQ(0, WorldGridClass::SlotPart(a));
+  EXPECT_EQ(79, WorldGridClass::CellPart(b));
+  EXPECT_EQ(1, WorldGridClass::SlotPart(b));
+  EXPECT_TRUE(grid.Holds(a, &first));
+  EXPECT_FALSE(grid.Holds(a, &second));
+  EXPECT_FALSE(grid.Holds(-1, &first));
+  EXPECT_FALSE(grid.Holds(79 | (2 << 16), &first));  // a slot never filled
+
+  grid.Remove(a, &second);  // not the slot's object
+  EXPECT_TRUE(grid.Holds(a, &first));
+  EXPECT_EQ(2, grid.Cell(79).filled);
+  grid.Remove(a, &first);
+  EXPECT_FALSE(grid.Holds(a, &first));
+  EXPECT_TRUE(grid.Holds(b, &second));
+  EXPECT_EQ(1, grid.Cell(79).filled);
+  EXPECT_EQ(a, grid.Add(79, &first));
+}
+
+// The marks lie in words of 64 cells: 63 and 64 are either side of a word's end.
+TEST_F(WorldTest, AMarkStaysWhileItsCellHoldsAnObjectOrAnEvent) {
+  WorldGridClass grid;
+  ASSERT_TRUE(grid.Create(16, 8, 4, 160000.0, 40000.0));
+  EXPECT_EQ(-1, grid.NextUsed(0));
+  for (int c : {0, 63, 64, 127}) grid.MarkUsed(c);
+  EXPECT_EQ((std::vector<int>{0, 63, 64, 127}), markedCells(grid));
+  EXPECT_EQ(63, grid.NextUsed(1));
+  EXPECT_EQ(63, grid.NextUsed(63));
+  EXPECT_EQ(127, grid.NextUsed(65));
+
+  BaseObjectClass object;
+  const int h = grid.Add(64, &object);
+  for (int c : {0, 63, 64, 127}) grid.UnmarkIfEmpty(c);
+  EXPECT_EQ(std::vector<int>{64}, markedCells(grid));
+  EXPECT_EQ(-1, grid.NextUsed(65));
+  grid.Remove(h, &object);
+  grid.UnmarkIfEmpty(64);
+  EXPECT_EQ(-1, grid.NextUsed(0));
+
+  WorldEvent e = MakeEvent(55000.0, 100.0, 0.0, 10.0f);
+  grid.Cell(5).events.push_back(&e);
+  grid.MarkUsed(5);
+  grid.UnmarkIfEmpty(5);
+  EXPECT_EQ(5, grid.NextUsed(0));
+  grid.Cell(5).events.clear();
+  grid.UnmarkIfEmpty(5);
+  EXPECT_EQ(-1, grid.NextUsed(0));
 }
 
 TEST_F(WorldTest, ObjectsAcrossACellEdgeCollide) {
@@ -158,6 +335,8 @@
     world.wldUpdateObjectCell(b, &b->position, &handles[1]);
     world.wldUpdate(0.01f);
     EXPECT_EQ(1u, a->reports.size());
+    // A cell the move left empty is no longer walked.
+    EXPECT_EQ(cellsWithObjects(world.Grid()), markedCells(world.Grid())) << c.a.x << ", " << c.a.y;
     b->position = c.b;
     world.wldUpdateObjectCell(b, &b->position, &handles[1]);
     const int cleared = b->clearTargetCalls;
@@ -257,6 +436,8 @@
     const auto& here = grid.Cell(c).objects;
     int later[4];
     const int n = grid.LaterNeighbours(c, later);
+    // Their order is the grid's to choose; which cells they are is not taken on its word.
+    EXPECT_EQ(laterTouchingCells(grid.Nx(), grid.Ny(), c), sortedLaterNeighbours(grid, c)) << "cell " << c;
     for (size_t i = 0; i < here.size(); ++i) {
       for (size_t j = i + 1; j < here.size(); ++j) pair(here[i], here[j]);
       for (int k = 0; k < n; ++k)
@@ -308,6 +489,7 @@
     EXPECT_GT(std::count_if(expected.begin(), expected.end(), [](const PairCall& c) { return c.killed; }), 10);
     ASSERT_EQ(expected.size(), log.size()) << "step " << step;
     EXPECT_TRUE(expected == log) << "step " << step;
+    EXPECT_EQ(cellsWithObjects(world.Grid()), markedCells(world.Grid())) << "step " << step;
     // A quarter moves, back into the simulation and alive, some into emptied slots.
     for (size_t k = 0; k < objects.size(); k += 4) {
       FakeObject* o = objects[k].get();
@@ -317,6 +499,27 @@
       world.wldUpdateObjectCell(o, &o->position, &handles[k]);
     }
   }
+}
+
+// The cells themselves, whether they hold an object or not: each one within the radius, and no
+// other, in index order.
+TEST_F(WorldTest, CellsNearAPointComeInIndexOrderFilledOrNot) {
+  world.wldCreateGrid(16, 8, 4);  // cells 10,000 x 5,000 m
+  auto cellsNear = [&](double x, double y, double radius) {
+    std::vector<int> cells;
+    world.Grid().CellsNearPoint(x, y, radius, &cells);
+    return cells;
+  };
+  for (const NearCase& c : kNearCases) {
+    std::vector<int> expected;
+    for (int cy = 0; cy < 8; ++cy)
+      for (int cx = 0; cx < 16; ++cx)
+        if (distanceToCell(c.x, c.y, cx, cy) <= c.radius) expected.push_back(cx + cy * 16);
+    EXPECT_EQ(expected, cellsNear(c.x, c.y, c.radius)) << c.x << ", " << c.y << " within " << c.radius;
+  }
+  EXPECT_EQ(std::vector<int>{69}, cellsNear(55000.0, 22500.0, 2000.0));  // the middle of a cell
+  EXPECT_EQ((std::vector<int>{52, 53, 68, 69}), cellsNear(50000.0, 20000.0, 3000.0));  // a corner of four
+  EXPECT_TRUE(cellsNear(-30000.0, 100.0, 1000.0).empty());
 }
 
 // Every object filed within the radius of the point's ground track is answered, by ascending
@@ -329,22 +532,12 @@
   for (int i = 0; i < 600; ++i) ids[i] = 3 * i + 1;
   std::shuffle(ids.begin(), ids.end(), rng);
   for (int id : ids) Add(id, {x(rng), y(rng), 1000.0}, 5.0f);
-  // The extent of a cell, the first row and column with what is truncated into them.
+  // To the cell the object lies in.
   auto cellDistance = [](double px, double py, const PositionClass& o) {
     const int cx = o.x < 0.0 ? 0 : int(o.x / 10000.0), cy = o.y < 0.0 ? 0 : int(o.y / 5000.0);
-    const double x0 = cx == 0 ? -10000.0 : cx * 10000.0, x1 = (cx + 1) * 10000.0;
-    const double y0 = cy == 0 ? -5000.0 : cy * 5000.0, y1 = (cy + 1) * 5000.0;
-    const double dx = std::max({x0 - px, 0.0, px - x1}), dy = std::max({y0 - py, 0.0, py - y1});
-    return std::sqrt(dx * dx + dy * dy);
-  };
-  struct NearCase {
-    double x, y;
-    float radius;
-  };
-  const NearCase cases[] = {{50000.0, 20000.0, 3000.0}, {-500.0, -500.0, 12000.0}, {159000.0, 39000.0, 22000.0},
-                            {80000.0, 2500.0, 0.0},     {-30000.0, 100.0, 25000.0}, {-30000.0, 100.0, 1000.0},
-                            {5000.0, 5000.0, 1e9f}};
-  for (const NearCase& c : cases) {
+    return distanceToCell(px, py, cx, cy);
+  };
+  for (const NearCase& c : kNearCases) {
     std::vector<BaseObjectClass*> out(700, nullptr);
     const PositionClass at{c.x, c.y, 5000.0};
     const int n = world.wldGetObjectsNear(&at, c.radius, out.data(), 700);
